Size and colour curves over a particle's life come out wrong when their keys are not listed in time order: some keys are silently ignored. Designers should be able to list curve keys in any order and get the same curve, while curves already in time order keep their values.

`Evaluate` trusts its precondition that the keys are sorted by time. It returns the front key's value for any `t` up to `keys.front().time`, then walks the list and interpolates between the first key at or after `t` and its list neighbour `keys[i - 1]`. With size keys listed as time 1 with value 0 and then time 0 with value 1, `t` = 0.25 is already at or before the front key's time, so the result is 0, as it is for every other `t` up to 1. A designer who wants a particle that shrinks gets one with no size at all, and no message says why. With keys at times 0, 1 and 0.5 and values 1, 0 and 2, `t` = 0.75 gives 0.25, because the key at 0.5 is never reached.

I want the lookup to depend on key times instead of list positions. One pass can find `a`, the latest key before `t`, and `b`, the earliest key at or after `t`. If one of them is missing, the other's value holds; otherwise the result is linear between them. The first example then gives 0.75 at `t` = 0.25, and the second gives 1 at `t` = 0.75. Sorting the lists once at creation is the obvious alternative, but these are public fields that code can fill later, and sorting would also reorder the designer's data. A lookup that ignores order needs no such moment and leaves the keys as they are.

Two keys with the same time need care, because today they make a jump: the earlier one's value holds at that time, and the later one's applies just past it. To keep this, `a` has to take the last such key in the list and `b` the first, hence `>=` in one comparison and a strict `<` in the other. List order therefore still matters between keys of equal time, which is the only way to say which side of the jump each one describes. The check on `span` becomes unnecessary, since `a` lies strictly before `t` and `b` does not, so their times always differ. For sorted keys the same pair is chosen as before: keys at 0 and 1 with values 1 and 3 still give 1.5 at `t` = 0.25.

The cost is that the loop always visits the whole list instead of stopping at the segment. Curves probably have only a handful of keys, so I accept that over allocating or caching a sorted copy. Tests should compare `SizeFactor` and `ColorFactor` for a shuffled curve against its sorted form, including values of `t` outside the key range, and pin down both sides of a jump.

@@ -36,24 +36,27 @@
 // second of a step, and the rest of that step emits nothing.
 constexpr int MAX_CYCLES_PER_STEP = 1000;
 
-// Linear between keys sorted by time; before the first and after the last key, their values.
+// Linear between keys that are neighbours in time, in whatever order the list has them; before the
+// earliest and after the latest key, their values.
 template <class Key, class V, class Get>
 V Evaluate(const std::vector<Key>& keys, float t, V fallback, Get get) {
     if (keys.empty()) return fallback;
-    if (t <= keys.front().time) return get(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after t ends the segment. Keys at 0 and 1 with values 1 and 3 give
-        // 1.5 at t = 0.25. Two keys with the same time make a jump: at that time the earlier one's
-        // value holds, just past it the later one's.
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            float span = b.time - a.time;
-            float f = span > 0.0f ? (t - a.time) / span : 1.0f;
-            return get(a) * (1.0f - f) + get(b) * f;
+    // The segment runs from the latest key before t to the earliest at or after it. Keys at 0 and 1
+    // with values 1 and 3 give 1.5 at t = 0.25. Two keys with the same time make a jump: at that
+    // time the value of the one listed first holds, just past it that of the one listed last.
+    const Key* a = nullptr;
+    const Key* b = nullptr;
+    for (const Key& k : keys) {
+        if (k.time < t) {
+            if (!a || k.time >= a->time) a = &k;
+        } else if (!b || k.time < b->time) {
+            b = &k;
         }
     }
-    return get(keys.back());
+    if (!a) return get(*b);
+    if (!b) return get(*a);
+    float f = (t - a->time) / (b->time - a->time);
+    return get(*a) * (1.0f - f) + get(*b) * f;
 }
 
 glm::vec3 RandomInsideSphere() {
